Building a form's window in the browser back end takes more bookkeeping than it needs. Each control made for the window travels with a separate copy of its element handle, although the control already knows its element. The window's own handle starts as 0 and is assigned inside the constructor, although it is set only there, and the constructor mixes the text conversions for the window with the making of the controls. Simplify this so that each fact has one source and the constructor is easier to follow. Pages must look and behave exactly as they do now.

The constructor of WebForm needs two things from every control it makes: the control itself, which goes into controls_ under its name, and the element handle, which goes into elements in model order. The present code gets both by returning a Made from Make. That struct pairs a std::unique_ptr<TControl> with a Handle, and Make has to read made->Get() before it moves the pointer into the result. The comment there explains why: once the control is held as a plain TControl, Get() is out of reach.

That reason no longer carries much weight, because controls.h declares ElementOf, which takes a const TControl& and gives the element of a control of ours, or 0 for another. So the handle can be asked of the control at the one place that wants it, and the struct only duplicates what the control already knows. Without it, Make is a single return statement, since a std::unique_ptr<C> converts to std::unique_ptr<TControl>. The kMakers table then names that pointer type as its result. I could keep Made as an alias for the pointer, but the alias would hide the ownership that the type states plainly.

The other awkward part is the start of the constructor. It converts the title and the font family to UTF-16 and calls web_create_window, then assigns the result to element_, which is declared with the value 0. Nothing is meant to see that 0, because the window is created before any control. A small function, MakeWindow, can take the model and return the handle, so that element_ is set in the initializer list and can be const. The u16string locals stay inside that function, where they live until web_create_window returns, just as they do now.

I considered passing the handles out through a member vector, or storing them beside the controls in controls_. Both would keep the second copy alive for longer, while elements is only needed during construction because the model refers to controls by position. Leaving elements as a local vector and filling it from ElementOf is the smaller change.

Take a button named PortButton for which the page hands back element 7. Today Make<Button> reads 7 through Get(), returns it in the Made, and the loop pushes made.element, which is 7. Afterwards Make<Button> returns only the pointer, the loop pushes ElementOf(*made), which is again 7, and the control is stored under PortButton as before. For the window, take a model with the title "Port" and the colour White. web_create_window receives a title length of 4 and the flag 1 in both versions. If it returns 5, element_ goes from 0 to 5 today, and is 5 from its initialization afterwards.

The order inside the loop matters. ElementOf must be called before std::move(made), because the pointer is empty after it has been moved into the map, so I keep a short comment there. Member order matters too, but element_ is declared before firstFocus_ and the controls are still made in the constructor body, so the window exists before the first control is created inside it.

One difference exists only on paper. MakeControl ends with return {} for a kind that is none of the four. Today that would give a null control with handle 0, whereas dereferencing made would then be invalid. The contract in backend.h says this return is not reached, since the model names one of the four classes, so I add no check for it.

ElementOf is probably a cast from TControl to Element, and all four classes in kMakers derive publicly from both. I should still check its definition before relying on it. A test should build a form with one control of each class and confirm that each control found by name reads and writes its own element. It should also give a label a buddy that stands later in the model, because that link uses the collected handles by position.

@@ -17,38 +17,36 @@
 namespace classlib::web {
 namespace {
 
-struct Made {
-    std::unique_ptr<TControl> control;
-    Handle element;
-};
-
-template <class C> Made Make(const ControlModel& control, Handle form) {
-    auto made = std::make_unique<C>(form, control);
-    // Read before the move, because the result holds the control as a plain TControl.
-    const Handle element = made->Get();
-    return {std::move(made), element};
+template <class C> std::unique_ptr<TControl> Make(const ControlModel& control, Handle form) {
+    return std::make_unique<C>(form, control);
 }
 
-constexpr backend::ControlMakers<Made, Handle> kMakers{.label = Make<Label>,
-                                                       .edit = Make<Edit>,
-                                                       .button = Make<Button>,
-                                                       .radioGroup = Make<RadioGroup>};
+constexpr backend::ControlMakers<std::unique_ptr<TControl>, Handle> kMakers{
+    .label = Make<Label>,
+    .edit = Make<Edit>,
+    .button = Make<Button>,
+    .radioGroup = Make<RadioGroup>};
+
+// The page's window for the model, still without its controls.
+Handle MakeWindow(const FormModel& model) {
+    const std::u16string title = TextToUtf16(model.title);
+    const std::u16string family = TextToUtf16(model.font.family);
+    return web_create_window(title.data(), title.size(), model.clientWidth, model.clientHeight,
+                             model.colour == FormColour::White ? 1 : 0, family.data(),
+                             family.size(), model.font.pixels);
+}
 
 class WebForm final : public backend::NativeForm {
 public:
-    explicit WebForm(const FormModel& model) {
-        const std::u16string title = TextToUtf16(model.title);
-        const std::u16string family = TextToUtf16(model.font.family);
-        element_ = web_create_window(title.data(), title.size(), model.clientWidth,
-                                     model.clientHeight, model.colour == FormColour::White ? 1 : 0,
-                                     family.data(), family.size(), model.font.pixels);
+    explicit WebForm(const FormModel& model) : element_(MakeWindow(model)) {
         // A label's buddy may stand later in the model than the label, so buddies are linked only
         // once this is complete.
         std::vector<Handle> elements; // one for each control of the model, in its order
         for (const ControlModel& control : model.controls) {
-            Made made = backend::MakeControl(kMakers, control, element_);
-            elements.push_back(made.element);
-            controls_.emplace(control.name, std::move(made.control));
+            std::unique_ptr<TControl> made = backend::MakeControl(kMakers, control, element_);
+            // Asked before the move, which leaves `made` empty.
+            elements.push_back(ElementOf(*made));
+            controls_.emplace(control.name, std::move(made));
         }
         // The model makes a buddy only of a label.
         for (std::size_t i = 0; i < model.controls.size(); ++i)
@@ -68,7 +66,7 @@
     void Show() override { web_show(element_, firstFocus_); }
 
 private:
-    Handle element_ = 0;
+    const Handle element_;
     Handle firstFocus_ = 0; // the model's first focus; 0: none
     // The std::less<> lets find take a string_view without building a string from it.
     std::map<std::string, std::unique_ptr<TControl>, std::less<>> controls_;
